The tests for documents parsed ahead compare them with a parse at open in too few conditions. The mixed tree is read only with default queue bounds and default metadata limits, and no file in it is deliberately larger than the size read whole into memory. The changed-file test starts only from whole files. I want the same comparison with tight bounds, with metadata past the bound or out of memory, with a file that appears or is mended after the workers reached it, with a feed that guesses wrong, and with nothing parsed ahead. What the plug-in reads must not depend on the workers.

The promise of `ParseAheadModel` is that the plug-in reads the same thing whether a worker parsed the file or not. `EveryOpenReadsAsAParseAtOpenDoes` is the test that holds it to that: it describes each file of a mixed tree with a plain `QpdfModel` and then expects the same text from the parse-ahead model. The method is good, but of the model's settings it varies only the worker count. The model there is built as `ahead(workers)`, so the bounds and the metadata limits keep their defaults.

The constructor takes both, and both change the path a document takes. Tight bounds make the workers stop and resume constantly. Metadata limits make a read fail, and the header sets apart a parse that ran out of memory as one that is done again at open. A mistake in either place would show up as a different text or a different failure, and this comparison is made to catch exactly that.

The tree itself has a gap too. `WriteMixedTree` calls `WriteDamagedSet` with default options, which leave out the large sparse file. `QpdfModel::kWholeFileMost` is 8 MiB, and below that size a worker reads the file into memory before parsing. Above it, the document presumably reads its file through blocks. Setting `paddedFileSize` to twice `kWholeFileMost` puts a 16 MiB file into the tree, and the file is almost all a hole, so it should cost little disk where holes are supported. The test also asserts that such a file was walked, so that the case cannot quietly disappear.

The alternative is to write a separate small test for each condition with hand-written expectations. I prefer to compare with the plain model, because the exact failure texts and what damaged files yield are its business. So I put the comparison into two helpers: `DescribeAll` gives the expected texts, and `ExpectReads` opens the files in order and names the file and the run when one differs.

For the bounds I use a queue of one file, a queue of two, and a queue of one byte, each with one worker and with three. Without waiting, the opens could outrun the workers and the test would then compare the plain path with itself. So the loop calls `WaitParsed` before each open. It ignores the answer, since a tight queue may have no room, and it checks afterwards that at least one open took a document parsed ahead.

For the limits, the values matter. The limit is 256 KiB and the padded packet decodes to 1 MiB, four times as much, while the tagged file's own packet should be far smaller. With default limits the large file would describe its whole packet. With either limit its text must contain "; metadata failed 2 ", because `kASErrNoMemory` is 2, followed by the reason. I assert that on the plain model first, so that equality cannot pass merely because the limit never applied.

I stay well away from a packet of exactly the limit. That boundary belongs to the plain model's own checks, and here it would only make the test depend on how the decoder grows its memory. A copy of the large file with its cross-reference offset broken goes through the same comparison, so that a repaired document meets the limit as well.

I do not want to claim that `WaitParsed` answers true for a parse that ran out of memory, because the header does not settle it. Instead the feed ends with an untagged file and the model has one worker. One worker takes the files in order, so when the last file is ready the earlier ones have been dealt with. Each open after that meets whatever the worker left behind.

The changed-file test starts from five files that are all whole PDFs when the worker reads them, and then changes four of them. It never covers a failure that has gone stale. A missing path gives the worker no file stamp at all, and a text file gives it a stamp together with a failed parse. If either failure were replayed at open, the plug-in would be told that a good document cannot be opened.

So two more paths join that feed. The one called `appears` does not exist when its turn comes, and `mended` holds the ten bytes "plain text". Both are written as tagged PDFs before they are opened, and their titles must read "appeared" and "mended". They sit before `removed` and `replaced` in the feed and are opened in that place, because opening them after a later file would probably discard their entries and test nothing. The last wait, on `replaced`, shows that the single worker is past both. The hit count at the end must still be 1, since neither stale result may be used.

A feed is documented as a guess that costs time only. The new case for it feeds a missing path, a folder named like a PDF, one file twice, and two files in the wrong order. It then opens a sequence that includes a file the feed does not name and one file a second time. I compare every text but require only at least one hit, because how many entries survive out-of-order opens is a matter of queue policy and not of what the plug-in sees.

The last group covers a model with nothing parsed ahead: before any run, after `End` has dropped what was ready, and with zero workers. Each must read as the plain model does with `hits()` at 0. I do not call `WaitParsed` on the model with zero workers, since nothing there would ever wake the wait.

These cases need the same numbered files that three tests already write with nearly identical loops. I move that loop into `WriteNumbered` and let the existing tests use it with their counts of 6, 8 and 40. The only difference is that the titles in the out-of-order test become the bare number instead of "file " and the number. They remain distinct, and the expected text comes from the plain model anyway.

The existing checks all stay, including the equality of hits and files waited for in the default run. That equality should also hold for the 16 MiB file, because it fits within the default 64 MiB bound and an unchanged file reported as waiting should be handed over. The added cost is mostly the mixed tree being read seven more times, with small files apart from the padded one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,22 @@
   return text;
 }
 
+// What `model` gives of each of `files`, opened in their order.
+std::vector<std::string> DescribeAll(PdfModel& model, const std::vector<std::string>& files) {
+  std::vector<std::string> described;
+  for (const std::string& file : files) described.push_back(Describe(model, file));
+  return described;
+}
+
+// Opens `files` in their order and holds each against its text in `expected`;
+// `how` names the run in a failure.
+void ExpectReads(PdfModel& model, const std::vector<std::string>& files,
+                 const std::vector<std::string>& expected, const std::string& how) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Describe(model, files[i]), expected[i]) << files[i] << " " << how;
+}
+
 std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
   std::vector<std::string> strings;
   for (const fs::path& path : paths) strings.push_back(path.string());
@@ -74,9 +91,23 @@
   return spec;
 }
 
-// A tree of whole, tagged, untagged, repaired, password and damaged files.
+// `count` tagged files, 0.pdf and on, each titled with its number.
+std::vector<std::string> WriteNumbered(const fs::path& folder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = folder / (std::to_string(i) + ".pdf");
+    fixtures::WritePdf(path, Tagged(std::to_string(i)));
+    files.push_back(path.string());
+  }
+  return files;
+}
+
+// A tree of whole, tagged, untagged, repaired, password and damaged files,
+// one of them too large to be read whole before it is parsed.
 std::vector<std::string> WriteMixedTree(const fs::path& root) {
-  std::vector<fs::path> written = fixtures::WriteDamagedSet(root / "damaged", {});
+  fixtures::DamagedSetOptions damaged;
+  damaged.paddedFileSize = 2 * QpdfModel::kWholeFileMost;
+  fixtures::WriteDamagedSet(root / "damaged", damaged);
   fixtures::PdfSpec untagged;
   fixtures::WritePdf(root / "a-untagged.pdf", untagged);
   fixtures::WritePdf(root / "b-tagged.pdf", Tagged("b"));
@@ -100,17 +131,21 @@
   testing_support::ScopedTempFolder temp;
   const std::vector<std::string> files = WriteMixedTree(temp.path());
   ASSERT_GT(files.size(), 20u);
-
-  QpdfModel plain;
-  std::vector<std::string> expected;
-  for (const std::string& file : files) expected.push_back(Describe(plain, file));
+  const auto readInBlocks = [](const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > QpdfModel::kWholeFileMost;
+  };
+  ASSERT_TRUE(std::any_of(files.begin(), files.end(), readInBlocks));
+
+  QpdfModel plain;
+  const std::vector<std::string> expected = DescribeAll(plain, files);
 
   for (const size_t workers : {1, 2, 3}) {
     // As fast as the opens come, the workers behind or ahead.
     ParseAheadModel ahead(workers);
     ahead.Begin(FolderFeed(temp.path().string(), true));
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(Describe(ahead, files[i]), expected[i]) << files[i] << " with " << workers << " workers";
+    ExpectReads(ahead, files, expected, "with " + std::to_string(workers) + " workers");
     ahead.End();
 
     // Every file parsed ahead before its open: each one that opened or
@@ -127,18 +162,110 @@
   }
 }
 
+TEST(ParseAheadTest, EveryOpenReadsTheSameWhateverTheBounds) {
+  testing_support::ScopedTempFolder temp;
+  const std::vector<std::string> files = WriteMixedTree(temp.path());
+  QpdfModel plain;
+  const std::vector<std::string> expected = DescribeAll(plain, files);
+
+  // Room for one document, for two, and for any one that fills the queue.
+  for (const ParseAheadBounds& bounds :
+       {ParseAheadBounds{1, uint64_t{1} << 30}, ParseAheadBounds{2, uint64_t{1} << 30}, ParseAheadBounds{32, 1}}) {
+    for (const size_t workers : {1, 3}) {
+      ParseAheadModel ahead(workers, bounds);
+      ahead.Begin(FolderFeed(temp.path().string(), true));
+      for (size_t i = 0; i < files.size(); ++i) {
+        ahead.WaitParsed(files[i]);  // false where there was no room for it
+        EXPECT_EQ(Describe(ahead, files[i]), expected[i])
+            << files[i] << " with " << workers << " workers, " << bounds.files << " files, " << bounds.bytes
+            << " bytes";
+      }
+      EXPECT_GT(ahead.hits(), 0u);
+    }
+  }
+}
+
+// A packet past the model's limits fails as it does at open, in the same
+// words, and the files around it read as ever.
+TEST(ParseAheadTest, MetadataPastTheLimitsFailsAsItDoesAtOpen) {
+  testing_support::ScopedTempFolder temp;
+  constexpr size_t kLimit = size_t{256} << 10;
+  const fs::path fits = temp.path() / "1-fits.pdf";
+  const fs::path large = temp.path() / "2-large.pdf";
+  const fs::path repaired = temp.path() / "3-large-repaired.pdf";
+  const fs::path untagged = temp.path() / "4-untagged.pdf";
+  fixtures::WritePdf(fits, Tagged("fits"));
+  fixtures::PdfSpec inflating;
+  inflating.markInfo = fixtures::MarkInfo::kMarkedTrue;
+  inflating.encodedMetadata = fixtures::DeflatedPadded(*Tagged("large").metadata, 4 * kLimit, ' ');
+  fixtures::WritePdf(large, inflating);
+  fixtures::WritePdf(repaired, inflating);
+  fixtures::BreakXrefOffset(repaired);
+  fixtures::WritePdf(untagged, fixtures::PdfSpec{});
+  const std::vector<std::string> files = Strings({fits, large, repaired, untagged});
+
+  MetadataLimits byBound;
+  byBound.bound = kLimit;
+  MetadataLimits byMemory;
+  byMemory.memory = kLimit;
+  const std::string failed = "; metadata failed " + std::to_string(kASErrNoMemory) + " ";
+  for (const MetadataLimits& limits : {byBound, byMemory}) {
+    QpdfModel plain(limits);
+    const std::vector<std::string> expected = DescribeAll(plain, files);
+    ASSERT_NE(expected[0].find("<dc:title>fits</dc:title>"), std::string::npos) << expected[0];
+    ASSERT_NE(expected[1].find(failed), std::string::npos);
+
+    // One worker takes the files in order: with the last one ready, it is
+    // through with those before it.
+    ParseAheadModel ahead(1, {}, limits);
+    ahead.Begin(ListFeed(List(files)));
+    ASSERT_TRUE(ahead.WaitParsed(files.back()));
+    ExpectReads(ahead, files, expected, limits.bound == kLimit ? "past the bound" : "out of memory");
+    EXPECT_GE(ahead.hits(), 1u);
+  }
+}
+
+TEST(ParseAheadTest, WithNothingParsedAheadOpensParseAtOpen) {
+  testing_support::ScopedTempFolder temp;
+  const std::vector<std::string> files = WriteNumbered(temp.path(), 4);
+  QpdfModel plain;
+  const std::vector<std::string> expected = DescribeAll(plain, files);
+
+  ParseAheadModel idle(2);
+  ExpectReads(idle, files, expected, "before any run");
+  EXPECT_EQ(idle.hits(), 0u);
+
+  // What was ready when the run ended is dropped with it.
+  ParseAheadModel ended(2);
+  ended.Begin(ListFeed(List(files)));
+  ASSERT_TRUE(ended.WaitParsed(files.back()));
+  ended.End();
+  ExpectReads(ended, files, expected, "after the run");
+  EXPECT_EQ(ended.hits(), 0u);
+
+  ParseAheadModel alone(0);
+  alone.Begin(ListFeed(List(files)));
+  ExpectReads(alone, files, expected, "without workers");
+  EXPECT_EQ(alone.hits(), 0u);
+}
+
 TEST(ParseAheadTest, AFileChangedAfterItWasParsedAheadIsReadAsItIsAtOpen) {
   testing_support::ScopedTempFolder temp;
   const fs::path first = temp.path() / "1.pdf";
   const fs::path grows = temp.path() / "2-grows.pdf";
   const fs::path sameSize = temp.path() / "3-same-size.pdf";
-  const fs::path removed = temp.path() / "4-removed.pdf";
-  const fs::path replaced = temp.path() / "5-replaced.pdf";
+  const fs::path appears = temp.path() / "4-appears.pdf";
+  const fs::path mended = temp.path() / "5-mended.pdf";
+  const fs::path removed = temp.path() / "6-removed.pdf";
+  const fs::path replaced = temp.path() / "7-replaced.pdf";
   for (const fs::path& path : {first, grows, sameSize, removed, replaced})
     fixtures::WritePdf(path, Tagged("old"));
-
+  fixtures::WriteText(mended, "plain text");
+
+  // The one worker is past the missing file and the text once it has parsed
+  // the files after them.
   ParseAheadModel ahead(1);
-  ahead.Begin(ListFeed(List(Strings({first, grows, sameSize, removed, replaced}))));
+  ahead.Begin(ListFeed(List(Strings({first, grows, sameSize, appears, mended, removed, replaced}))));
   for (const fs::path& path : {first, grows, sameSize, removed, replaced})
     ASSERT_TRUE(ahead.WaitParsed(path.string()));
 
@@ -154,6 +281,9 @@
   fs::copy_file(replaced, twin);
   fs::last_write_time(twin, fs::last_write_time(replaced));
   fs::rename(twin, replaced);
+  // Missing, and no PDF, when the worker came to them: both whole by now.
+  fixtures::WritePdf(appears, Tagged("appeared"));
+  fixtures::WritePdf(mended, Tagged("mended"));
 
   QpdfModel plain;
   EXPECT_NE(Describe(ahead, first.string()).find("old"), std::string::npos);
@@ -161,6 +291,10 @@
   EXPECT_NE(grown.find("longer and newer"), std::string::npos) << grown;
   const std::string same = Describe(ahead, sameSize.string());
   EXPECT_NE(same.find("<dc:title>new</dc:title>"), std::string::npos) << same;
+  const std::string appeared = Describe(ahead, appears.string());
+  EXPECT_NE(appeared.find("<dc:title>appeared</dc:title>"), std::string::npos) << appeared;
+  const std::string whole = Describe(ahead, mended.string());
+  EXPECT_NE(whole.find("<dc:title>mended</dc:title>"), std::string::npos) << whole;
   EXPECT_EQ(Describe(ahead, removed.string()), Describe(plain, removed.string()));
   EXPECT_EQ(Describe(ahead, removed.string()).rfind("not opened", 0), 0u);
   EXPECT_EQ(Describe(ahead, replaced.string()), Describe(plain, replaced.string()));
@@ -170,12 +304,7 @@
 
 TEST(ParseAheadTest, OpensOutOfTheFeedsOrderParseAtOpen) {
   testing_support::ScopedTempFolder temp;
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    const fs::path path = temp.path() / (std::to_string(i) + ".pdf");
-    fixtures::WritePdf(path, Tagged("file " + std::to_string(i)));
-    files.push_back(path.string());
-  }
+  const std::vector<std::string> files = WriteNumbered(temp.path(), 6);
   const fs::path elsewhere = temp.path() / "not-fed.pdf";
   fixtures::WritePdf(elsewhere, Tagged("elsewhere"));
   QpdfModel plain;
@@ -199,14 +328,28 @@
   EXPECT_EQ(ahead.hits(), before);
 }
 
+TEST(ParseAheadTest, AFeedThatGuessesWrongChangesNoOpen) {
+  testing_support::ScopedTempFolder temp;
+  const std::vector<std::string> files = WriteNumbered(temp.path(), 4);
+  const std::string missing = (temp.path() / "missing.pdf").string();
+  const std::string folder = (temp.path() / "folder.pdf").string();
+  fs::create_directory(folder);
+  const std::vector<std::string> opened = {files[0], files[1], files[0], missing, files[3], folder, files[2]};
+  QpdfModel plain;
+  const std::vector<std::string> expected = DescribeAll(plain, opened);
+
+  // Fed: what cannot be opened, one file twice, two the wrong way round, and
+  // one not at all.
+  ParseAheadModel ahead(1);
+  ahead.Begin(ListFeed(List({missing, folder, files[0], files[0], files[2], files[1]})));
+  ASSERT_TRUE(ahead.WaitParsed(files[1]));
+  ExpectReads(ahead, opened, expected, "from a wrong feed");
+  EXPECT_GE(ahead.hits(), 1u);
+}
+
 TEST(ParseAheadTest, TheQueueHoldsNoMoreThanItsBounds) {
   testing_support::ScopedTempFolder temp;
-  std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
-    const fs::path path = temp.path() / (std::to_string(i) + ".pdf");
-    fixtures::WritePdf(path, Tagged(std::to_string(i)));
-    files.push_back(path.string());
-  }
+  const std::vector<std::string> files = WriteNumbered(temp.path(), 8);
   {
     ParseAheadModel byFiles(2, {3, uint64_t{1} << 30});
     byFiles.Begin(ListFeed(List(files)));
@@ -246,12 +389,7 @@
 
 TEST(ParseAheadTest, EndingJoinsWorkersAndLeavesHandedDocumentsUsable) {
   testing_support::ScopedTempFolder temp;
-  std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) {
-    const fs::path path = temp.path() / (std::to_string(i) + ".pdf");
-    fixtures::WritePdf(path, Tagged(std::to_string(i)));
-    files.push_back(path.string());
-  }
+  const std::vector<std::string> files = WriteNumbered(temp.path(), 40);
   auto ahead = std::make_unique<ParseAheadModel>(3, ParseAheadBounds{4, uint64_t{1} << 30});
   ahead->Begin(ListFeed(List(files)));
   ASSERT_TRUE(ahead->WaitParsed(files[0]));
